The seed writer can finish successfully even though a seed was not built as intended. If setting part of a launch request fails, or adding an entry to the agent message fails, the result is ignored and a poorer seed is written. A store database that is missing is silently created without tables, and one that cannot be read back comes out empty. The fuzzers would then start from weak inputs and nobody would know. A seed that cannot be built in full should stop the run with a failed check before it is written. Seeds that build correctly today should stay unchanged.

The writer already treats some failures as fatal: `LaunchRequest` checks `app_control_create`, `Compacted` checks `sqlite3_open` and `sqlite3_exec`, and `Put` checks `WriteBytes`. The calls that give a seed its content are less strict. `app_control_set_app_id`, `app_control_set_operation`, `app_control_set_uri`, `app_control_add_extra_data` and `bundle_add_str` all return an error code, and in each case the code is dropped. The run carries on with whatever was accepted.

That matters because the resulting seed is still well formed. A request that lost an extra encodes without complaint, and so does an agent message that lost its `RESULT` entry. `Put` writes it and the program goes on as if all were well. The only symptom is a fuzzer that starts further from the interesting code, which is hard to trace back to this program.

The platform header says when adding an extra fails: an empty key or value gives `APP_CONTROL_ERROR_INVALID_PARAMETER`, and a key starting with `__AUL_` gives `APP_CONTROL_ERROR_KEY_REJECTED`. Suppose someone adds a seed with the extra `{"MODE", ""}`. Under the present loop the call fails, the loop moves on, and the seed is written without `MODE`. With the result compared to `APP_CONTROL_ERROR_NONE`, the run stops at that extra and no file is written for it. An extra such as `{"MODE", "ADD_CITY"}` is accepted in both cases and gives the same bytes.

`Compacted` has a subtler form of the same fault. It does check `sqlite3_open`, but that function opens with permission to create. If the path names no file, SQLite makes a new database there, the `VACUUM` has no tables to rebuild, and the function returns something that contains none of the store. The check passes precisely when it ought to fail. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns a missing file into an error, while an existing store opens for rewriting as it does now.

The open mode alone does not cover everything in that function. `FileUtil` promises empty text when a path cannot be determined, and SQLite takes an empty file name as a request for a private temporary database, whichever of these open calls is used. The pragma and the `VACUUM` would then succeed on that temporary database, and `ReadBytes` on the empty path would return an empty string, because that is how it reports a file it cannot read. I therefore check that the bytes read back are not empty, which covers both an empty path and an ordinary read failure.

I also compare the result of `sqlite3_close` with `SQLITE_OK`. The file is read straight after the close, so the connection should really be gone by then. Since `sqlite3_exec` finalizes its own statements, I expect this check to hold on every normal run.

A check for empty bytes in `Put` is worth having too, since every seed passes through it and `FUZZ_CHECK(WriteBytes(...))` is satisfied by writing a file of zero bytes. It cannot replace the one in `Compacted`, though: a caller that prepends even one byte to the database would get past it. In `Put` the check goes before the folder is made, so an empty seed leaves neither a new folder nor a replaced file. I leave the ignored `mkdir` result alone, because its comment explains that an existing folder is fine and that a real failure appears in the write check.

For the failure itself I stay with `FUZZ_CHECK`. It passes the condition's text, the file and the line to `FuzzFail`, which does not return. Writing each comparison out in place keeps those details pointing at the exact call, whereas a shared helper around `bundle_add_str` would report its own line for both entries of the agent message. Skipping a bad seed and continuing is the other option, but it would leave an incomplete corpus behind a run that looks successful. The two `bundle_create` results get a check as well, chiefly for the empty envelope, where no later `bundle_add_str` would expose a missing bundle.

Null arguments to `LaunchRequest` keep their meaning. The setters still run only when their argument is present, so a seed without an app id, operation or URI is still a deliberate choice and not a failure. The entries of the agent message, their order and the pragma text also stay as they are, so a run in which every call succeeds produces the same seed contents as before.

The visible difference is that a run which used to end normally with a weak seed now stops early. Seeds written before the failing one remain in place, and the comment at the top of the file should state the rule. A test should run the program on an empty corpus folder and confirm that it exits with 0 and that no file is empty. Calling `Compacted` with a path to a missing file should stop the process and leave no new file at that path.

@@ -1,7 +1,9 @@
 // fuzz-seeds <corpus folder>: writes the seed inputs of every fuzz target,
 // each made by the code that makes such input for real, into
 // <corpus folder>/<target>/. Files of the same name are replaced; others
-// (inputs the fuzzers found) are kept.
+// (inputs the fuzzers found) are kept. A seed that cannot be built in full
+// stops the run before it is written, so that no target silently starts from
+// a poorer input than intended.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // No seed is meant to be empty; an empty one means that the code that makes it has failed.
+    FUZZ_CHECK(!bytes.empty());
     std::string dir = gCorpus + "/" + target;
     // The result is ignored so that an existing target folder is reused; any real failure shows up
     // in the write check below.
@@ -57,14 +61,20 @@
     app_control_h request = nullptr;
     FUZZ_CHECK(app_control_create(&request) == APP_CONTROL_ERROR_NONE);
     // Each null argument leaves that part unset, giving seeds with and without an app id,
-    // operation or URI.
+    // operation or URI. A part that is given must be accepted: the request would encode just as
+    // well without it, and the seed would lack it unnoticed.
     if (appId)
-        app_control_set_app_id(request, appId);
+        FUZZ_CHECK(app_control_set_app_id(request, appId) == APP_CONTROL_ERROR_NONE);
     if (operation)
-        app_control_set_operation(request, operation);
+        FUZZ_CHECK(app_control_set_operation(request, operation) == APP_CONTROL_ERROR_NONE);
     if (uri)
-        app_control_set_uri(request, uri);
-    for (const auto& extra : extras) app_control_add_extra_data(request, extra.first, extra.second);
+        FUZZ_CHECK(app_control_set_uri(request, uri) == APP_CONTROL_ERROR_NONE);
+    for (const auto& extra : extras)
+    {
+        // Fails for an empty key or value and for the keys reserved for the system.
+        FUZZ_CHECK(app_control_add_extra_data(request, extra.first, extra.second) ==
+                   APP_CONTROL_ERROR_NONE);
+    }
     // Encoded as text, the form the bundle-decode target's DecodeText reads; the bundle and
     // request are then released.
     bundle* b = platform::AppControlToBundle(*request, "com.quorvex.weather-m-widget");
@@ -77,9 +87,10 @@
 bundle* AgentMessage()
 {
     bundle* message = bundle_create();
-    // Two string entries; the caller frees the bundle.
-    bundle_add_str(message, "MESSAGE", "REQUEST_WEATHER_INFO_FOR_REFRESH");
-    bundle_add_str(message, "RESULT", "OK");
+    FUZZ_CHECK(message != nullptr);
+    // Two string entries, both required; the caller frees the bundle.
+    FUZZ_CHECK(bundle_add_str(message, "MESSAGE", "REQUEST_WEATHER_INFO_FOR_REFRESH") == BUNDLE_ERROR_NONE);
+    FUZZ_CHECK(bundle_add_str(message, "RESULT", "OK") == BUNDLE_ERROR_NONE);
     return message;
 }
 
@@ -110,6 +121,7 @@
     Put(target, "with-reply-port", platform::EncodeEnvelope("com.quorvex.weather-m", "reply-port", message));
     bundle_free(message);
     bundle* empty = bundle_create();
+    FUZZ_CHECK(empty != nullptr);
     // An empty bundle covers an envelope whose message holds no entries.
     Put(target, "empty-message", platform::EncodeEnvelope("com.quorvex.weather-m-agent", nullptr, empty));
     bundle_free(empty);
@@ -159,12 +171,18 @@
 std::string Compacted(const std::string& path)
 {
     sqlite3* db = nullptr;
-    FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE: a missing store file must fail here, where sqlite3_open
+    // would make a new database without tables and the seed would hold nothing of the store.
+    FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     // SQLite applies a new page_size to an existing database only when VACUUM rebuilds it, so both
     // run in one exec, rewriting the file in place before it is read.
     FUZZ_CHECK(sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK);
-    sqlite3_close(db);
-    return WeatherTest::ReadBytes(path);
+    FUZZ_CHECK(sqlite3_close(db) == SQLITE_OK);
+    // ReadBytes gives an empty string for a file it cannot read. An empty path ends here as well,
+    // because SQLite opens a temporary database for it.
+    std::string bytes = WeatherTest::ReadBytes(path);
+    FUZZ_CHECK(!bytes.empty());
+    return bytes;
 }
 
 void WriteStoreSeeds()
